The generated manual page marks up options and placeholders in entry spellings only. Where a description, a detail line or a one-line section mentions an option, its dashes go out as plain hyphens, which a reader may be unable to search for or paste into a shell. Such options should be bold with real dashes, and an entry's own placeholders should be italic in its text, while other capitalised words stay plain. Spellings need care too: alternatives, comma lists, values joined by an equals sign and repeated placeholders should be marked part by part, and hyphenated command names should copy correctly.

The tool turns help text into roff, and the markup it applies today depends on where a word stands. A spelling goes through synopsis, which makes the command and the options bold and the placeholders italic. Everything that explains the spelling goes through escaped, which writes backslashes out and protects a leading dot or apostrophe, and does nothing else. That covers the description in optionEntry, the plain detail lines of an entry and the text of a one-line section.

The visible loss is emphasis, but the dashes matter more. In roff a bare - is a hyphen and \- is the character one types on a command line. Depending on the formatter and its configuration, a bare - may come out as a typographic hyphen, so a search for --all in the pager finds nothing and a pasted option is rejected by the shell. The present synopsis already knows this, because it replaces each - with \- in words that start with a dash. The running text simply never gets the same treatment.

Take the option line "--bn NAME  only the soldiers of NAME; not with --all." as an example. Today the tag becomes \fB\-\-bn\fR \fINAME\fR, which is right, and the description goes out unchanged, with NAME plain and --all carrying two bare hyphens. With the new code the tag is the same, and the description becomes: only the soldiers of \fINAME\fR; not with \fB\-\-all\fR\&. The page then uses one style for one thing, in the tag and beneath it.

Inside spellings there is a second weakness, because synopsis only ends a word at a blank or a square bracket. For "export FILE... [--json|--csv]" it gives \fBexport\fR FILE... [\fB\-\-json|\-\-csv\fR]. FILE... stays plain because the pattern for placeholders wants capitals, digits and underscores up to the end of the word. The bar is bold as if it were something to type. The new result is \fBexport\fR \fIFILE\fR... [\fB\-\-json\fR|\fB\-\-csv\fR].

So the bar, the comma and the equals sign also end a word now, and they are written plain. "--bn=NAME" becomes a bold option, a plain equals sign and an italic placeholder, where today the whole word is bold. One consequence is that a literal value after an equals sign, such as name in "--sort=name", turns from bold to plain. I accept that, because a literal value after a blank is plain already, and the two forms should look alike.

The first word needs a little care. Today the flag first drops as soon as one word is written, so with the new separators "add|remove" would get a bold add and a plain remove. The bold state therefore has to last until a blank or a bracket follows the first word. I keep two flags for this: command says that the bold first word is still going on, and seen says that some word has been written. With both, "list, NAME" still leaves the command at the blank, and NAME is italic as before.

The command name has the dash problem as well. For the usage line, brevane-cli is written today as \fBbrevane-cli\fR with a bare hyphen, because only words that start with a dash get the replacement. Both bold cases now share the helper literal, so the name becomes \fBbrevane\-cli\fR. It looks the same on the page apart from the dash, and it can be copied.

Placeholders in running text are the delicate part. The obvious shortcut is to italicise each word in capitals, since synopsis recognises them by that shape. In prose this is wrong: a description may well mention JSON or CSV, and those are not arguments. The safe source is the entry itself, so a word is italic in the text only if the spelling it belongs to has it as a placeholder.

For that reason synopsis returns a small struct, Spelling, with the roff text and the placeholders it set in italics. The alternative is a second function that scans the spelling again, but then two rules decide what a placeholder is, and they can drift apart. Having synopsis report what it did keeps the tag and the text in step by construction.

The names then have to live as long as the lines they apply to. In manPage, entryNames holds those of the current entry, and optionNames starts as a copy of them for each nested option, to which optionEntry adds its own. A description under a command can thus refer to the argument of the command as well as to that of the option. A plain line that continues an option uses optionNames while the option list is open, and entryNames otherwise. A new entry replaces entryNames and a new section clears them, so a NAME from one command does not leak into the next.

Options in running text need no such list, because the dash is evidence enough. The pattern in running asks for one or two dashes followed by a letter, and for no word character or dash in front. So read-only is left alone, as are a lone -- used as a dash and a number such as -1. An option that the text borrows from another command is marked too, which is what I want, since the reader will type it just the same.

Escaping has to stay correct when a line is put together from pieces. Each plain piece between two marked words goes through escaped, so backslashes are still written out exactly once. A piece that begins with a dot gets \& even in the middle of a line, as after --all in the example. That escape has no width, so it does no harm there, and I say so in a comment in escaped. A line that starts with a marked word starts with a font escape and cannot be taken for a control line.

I also considered expanding only the dashes and leaving the fonts alone, by replacing each - in running text with \-. It is far shorter, but it turns the hyphens of ordinary compound words into minus signs and still leaves the reader to pick the options out of the prose. Marking terms solves both needs with one pattern, and plain words keep their plain hyphens.

A test should feed a small help text through the tool and compare the roff. It should pin down the two examples above, a capitalised word that no spelling declares, a read-only in a description, and a backslash and a leading dot in running text. It should also have two commands where only the first has NAME, a continuation line under a nested option, and "add|remove" as a command. If a check elsewhere compares whole pages, it probably needs the new dashes in the usage line, and that still has to be checked.

@@ -9,6 +9,10 @@
 // entries indented by two blanks with their details indented by six, where a
 // detail that starts with "--" is an option of the entry, and one-line sections
 // "Name: text".
+//
+// Options are bold both in the spelling of an entry and in running text. A
+// placeholder such as NAME is italic in the spelling, and in the text of the entry
+// that has it; other words in capitals (JSON, say) stay plain there.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,41 +25,65 @@
 // Text safe in a roff line: backslashes written out, no control line by accident.
 QString escaped(QString text) {
     text.replace(QLatin1Char('\\'), QLatin1String("\\e"));
+    // A piece from the middle of a line may begin so too; "\&" does no harm there.
     if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\''))) {
         text.prepend(QLatin1String("\\&"));
     }
     return text;
 }
 
+// A word to be typed as it stands: bold, its dashes real ones and not hyphens.
+QString literal(const QString& word) {
+    QString text = escaped(word);
+    text.replace(QLatin1Char('-'), QLatin1String("\\-"));
+    return QStringLiteral("\\fB%1\\fR").arg(text);
+}
+
+// A word the reader replaces with a value: italic.
+QString variable(const QString& word) {
+    return QStringLiteral("\\fI%1\\fR").arg(escaped(word));
+}
+
+// The spelling of a command or an option, marked up.
+struct Spelling {
+    QString roff;
+    QStringList placeholders;  // those set in italics, for the text that explains them
+};
+
 // "list [--bn NAME]": the command bold, options bold, placeholders in capitals
-// italic, brackets plain.
-QString synopsis(const QString& line, bool firstBold) {
-    static const QRegularExpression placeholder(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
-    QString out;
+// italic, also in "NAME..."; brackets and the signs in "--a|--b", "-a, --b" and
+// "--a=NAME" plain.
+Spelling synopsis(const QString& line, bool firstBold) {
+    static const QRegularExpression placeholder(
+        QStringLiteral("^([A-Z][A-Z0-9_]*)(\\.\\.\\.)?$"));
+    Spelling out;
     QString word;
-    bool first = true;
+    bool command = firstBold;  // in the bold first word, all of "add|remove"
+    bool seen = false;         // a word has been written
     const auto flush = [&] {
         if (word.isEmpty()) {
             return;
         }
-        QString text = escaped(word);
-        if (word.startsWith(QLatin1Char('-'))) {
-            text.replace(QLatin1Char('-'), QLatin1String("\\-"));
-            out += QStringLiteral("\\fB%1\\fR").arg(text);
-        } else if (first && firstBold) {
-            out += QStringLiteral("\\fB%1\\fR").arg(text);
-        } else if (placeholder.match(word).hasMatch()) {
-            out += QStringLiteral("\\fI%1\\fR").arg(text);
+        const QRegularExpressionMatch match = placeholder.match(word);
+        if (command || word.startsWith(QLatin1Char('-'))) {
+            out.roff += literal(word);
+        } else if (match.hasMatch()) {
+            out.roff += variable(match.captured(1)) + match.captured(2);
+            out.placeholders += match.captured(1);
         } else {
-            out += text;
-        }
-        first = false;
+            out.roff += escaped(word);
+        }
+        seen = true;
         word.clear();
     };
     for (const QChar c : line) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('[') || c == QLatin1Char(']')) {
             flush();
-            out += c;
+            command = command && !seen;
+            out.roff += c;
+        } else if (c == QLatin1Char('|') || c == QLatin1Char(',') || c == QLatin1Char('=')) {
+            flush();
+            out.roff += c;
         } else {
             word += c;
         }
@@ -64,12 +92,36 @@
     return out;
 }
 
-// "--bn NAME  only the soldiers ..." as a tagged paragraph.
-QString optionEntry(const QString& text) {
+// Running text: the options in it bold, and italic those words in capitals that are
+// among names, the placeholders of the entry the text belongs to.
+QString running(const QString& text, const QStringList& names) {
+    static const QRegularExpression term(
+        QStringLiteral("(?<![\\w-])(?:--?[A-Za-z][\\w-]*|[A-Z][A-Z0-9_]*(?![\\w-]))"));
+    QString out;
+    qsizetype done = 0;  // the text before this is in out
+    QRegularExpressionMatchIterator matches = term.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured();
+        const bool option = word.startsWith(QLatin1Char('-'));
+        if (!option && !names.contains(word)) {
+            continue;
+        }
+        out += escaped(text.mid(done, match.capturedStart() - done));
+        out += option ? literal(word) : variable(word);
+        done = match.capturedEnd();
+    }
+    return out + escaped(text.mid(done));
+}
+
+// "--bn NAME  only the soldiers ..." as a tagged paragraph. The placeholders of the
+// option are added to names, for the lines that continue its description.
+QString optionEntry(const QString& text, QStringList& names) {
     const qsizetype gap = text.indexOf(QLatin1String("  "));
-    const QString spelling = gap < 0 ? text : text.left(gap);
+    const Spelling spelling = synopsis(gap < 0 ? text : text.left(gap), false);
     const QString description = gap < 0 ? QString() : text.mid(gap).trimmed();
-    return QStringLiteral(".TP\n%1\n%2\n").arg(synopsis(spelling, false), escaped(description));
+    names += spelling.placeholders;
+    return QStringLiteral(".TP\n%1\n%2\n").arg(spelling.roff, running(description, names));
 }
 
 QString manPage(const QString& help, const QString& version) {
@@ -77,6 +129,8 @@
     QString name = QStringLiteral("brevane-cli");
     QString what;
     QString page;
+    QStringList entryNames;   // the placeholders of the current entry
+    QStringList optionNames;  // these and those of the current option in its list
     bool inOptions = false;  // the option list of a command is open
     const auto closeOptions = [&] {
         if (inOptions) {
@@ -102,7 +156,7 @@
         }
         if (line.startsWith(QLatin1String("Usage: "))) {
             const QString usage = line.mid(7);
-            page += QStringLiteral(".SH SYNOPSIS\n%1\n").arg(synopsis(usage, true));
+            page += QStringLiteral(".SH SYNOPSIS\n%1\n").arg(synopsis(usage, true).roff);
             continue;
         }
         if (line.startsWith(QLatin1String("      "))) {
@@ -112,19 +166,23 @@
                     page += QStringLiteral(".RS\n");
                     inOptions = true;
                 }
-                page += optionEntry(detail);
+                optionNames = entryNames;
+                page += optionEntry(detail, optionNames);
             } else {
-                page += escaped(detail) + QLatin1Char('\n');
+                page += running(detail, inOptions ? optionNames : entryNames) + QLatin1Char('\n');
             }
             continue;
         }
         if (line.startsWith(QLatin1String("  "))) {
             closeOptions();
             const QString entry = line.trimmed();
+            entryNames.clear();
             if (entry.startsWith(QLatin1String("--"))) {
-                page += optionEntry(entry);
+                page += optionEntry(entry, entryNames);
             } else {
-                page += QStringLiteral(".TP\n%1\n").arg(synopsis(entry, true));
+                const Spelling spelling = synopsis(entry, true);
+                entryNames = spelling.placeholders;
+                page += QStringLiteral(".TP\n%1\n").arg(spelling.roff);
             }
             continue;
         }
@@ -137,8 +195,9 @@
         }
         page += QStringLiteral(".SH \"%1\"\n").arg(heading);
         const QString rest = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+        entryNames.clear();
         if (!rest.isEmpty()) {
-            page += escaped(rest) + QLatin1Char('\n');
+            page += running(rest, entryNames) + QLatin1Char('\n');
         }
     }
     closeOptions();
